The stock fault tests promise more than they verify. The row check claims "nothing else" changed, yet it reads only cancellations joined to their articles, so an orphan cancellation or a wrongly lowered article goes unseen there. The lock test saves nothing before the fault, so it cannot show that earlier work survives. Neither test looks at the rows between the refusal and the retry. If the competing writer fails to take its lock, its connection also stays open. Make these checks hold what they promise, and always close that connection, so a half-written refusal cannot pass.

The comment above expectRegistered says that articles 1 to last are registered once each and lowered by one, "nothing else". The query below it starts from CANCELACIONES and joins ARTICULOS, so it sees only articles that have a cancellation and only cancellations that have an article. Everything outside that inner join is invisible to it. expectStockSound probably catches some of these cases, but the row check should not lean on that for a promise it makes itself.

Two examples show the gap with last equal to 1. Suppose article 1 is registered correctly, but article 3 is also lowered to 998 with no cancellation of its own. The join gives 1|1|1|1|999.0|999.0, which is exactly what is expected. A query for articles still at 1000 gives 1|2|2 where 2|2|3 is expected, so it fails. Now suppose a second row in CANCELACIONES points at an article that does not exist. The join again gives the expected text, while a plain count of CANCELACIONES gives 2 instead of 1.

The join query stays as it is, because it pins the exact value 999.0 and the one-to-one pairing. I put two further queries next to it: the total of CANCELACIONES, and the count, minimum and maximum ARTINO of the articles still at 1000. I compare ARTDSC with 1000 inside the SQL rather than expecting a printed value, since an untouched quantity may be stored as an integer and would then print differently from the recomputed 999.0. The expected text assumes the fixture's three articles and at least one left unregistered, which is true for both tests.

The second weakness is when the rows are read. Both tests look at them only at the end, after the refused article has been registered successfully. What a refusal left behind is then mixed with what the retry wrote. The useful moment is after the cause is gone and before the retry: exactly one registration must be there, and articles 2 and 3 must be whole. expectRegistered cannot be called at that point, because it calls resetLibraryState, and in the lock test the retry has to run on the connection that was refused. I therefore separate the row checks into expectOnlyRegistered, and expectRegistered calls it before resetting the state and checking soundness.

In the deletion test the early check goes after connect() and not straight after the file is copied back. Until then the library still holds its connection to the deleted file, and the comment there says that file's journal stays behind. The final check already reads the stock after reconnecting, so reading it once more at that point follows the same pattern.

The lock test needs something saved before the fault, otherwise there is nothing that could be lost. Article 1 is now registered first, the competing writer then takes the lock, and article 2 is the one that waits and is refused. The box text, the 5000 and 15000 millisecond bounds and the "database is locked" reason are all kept. The deletion test already refuses article 2 after saving article 1 with the same box text, so I expect the same message here. Saving first should not affect the wait, since the refusal probably still comes from taking the write lock.

The competing writer also has a cleanup bug. The test opens the raw handle other and then asserts that sqlite3_exec succeeds. If that assertion fails, the test returns at once and sqlite3_close never runs, so the connection outlives the test. The result of the rollback is ignored too. A unique_ptr with sqlite3_close as its deleter would close the handle, but it would not check the rollback or keep the open and the lock together. A small OtherWriter class does both: its destructor calls release(), and release() is safe to call twice because sqlite3_close accepts a null handle.

When the open or the statement fails, holdsLock() is false and the test stops with SQLite's own reason. In that case release() skips the rollback and only closes, which also discards a transaction that was begun but whose update failed. In the normal path the explicit release() comes before the row checks, so the retry starts with the lock free. The update to 'held' also deserves a check: after the rollback, no row of OPERACIONES may carry that text, which confirms that the competing change really went away.

The tests should pin three moments: the refusal with its message and logged reason, the stock right after the cause is gone with only article 1 registered, and the stock after the retry with articles 1 and 2 registered. The library's behaviour does not change. The extra cost is one more registration and a few short queries, and the full busy timeout is still waited through just once.

@@ -11,6 +11,38 @@
 using namespace quendarx::test;
 
 namespace {
+
+// Another program's connection to the stock, holding the write lock over a change it never
+// commits; it lets go when released, at the latest when the test ends, however it ends.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) {
+        holds_ = sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK &&
+                 run("begin immediate; update OPERACIONES set INTDSC = 'held'");
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holdsLock() const { return holds_; }
+    const char* reason() const { return sqlite3_errmsg(db_); }
+    void release() {
+        if (holds_) {
+            EXPECT_TRUE(run("rollback")) << reason();
+        }
+        holds_ = false;
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    bool run(const char* statements) {
+        return sqlite3_exec(db_, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 
 // The stock with three articles, connected.
 class StockFaults : public FaultTest {
@@ -34,11 +66,19 @@
         EXPECT_EQ(registered, shown.isEmpty());
         return shown;
     }
-    // Articles 1..last registered once each and lowered by one, nothing else, the file sound.
-    void expectRegistered(int last) {
+    // Articles 1..last registered once each and lowered by one, nothing else: no cancellation
+    // without its article, the articles after `last` (there is at least one) whole.
+    void expectOnlyRegistered(int last) {
         EXPECT_EQ(db.query("select count(*), count(distinct ARTINO), min(ARTINO), max(ARTINO), min(ARTDSC), "
                            "max(ARTDSC) from CANCELACIONES join ARTICULOS using (INTNDC, ARTINO, ARTSNO)"),
                   QStringList{QStringLiteral("%1|%1|1|%1|999.0|999.0").arg(last)});
+        EXPECT_EQ(db.query("select count(*) from CANCELACIONES"), QStringList{QString::number(last)});
+        EXPECT_EQ(db.query("select count(*), min(ARTINO), max(ARTINO) from ARTICULOS where ARTDSC = 1000"),
+                  QStringList{QStringLiteral("%1|%2|3").arg(3 - last).arg(last + 1)});
+    }
+    // The same, and the file sound once the library has let go of it.
+    void expectRegistered(int last) {
+        expectOnlyRegistered(last);
         resetLibraryState();
         expectStockSound(db.path());
     }
@@ -60,6 +100,7 @@
     EXPECT_TRUE(log.text().contains("deleted")) << log.text().toStdString();
     ASSERT_TRUE(QFile::copy(copy, db.path()));
     ASSERT_TRUE(connect());
+    expectOnlyRegistered(1);
     EXPECT_EQ(registerArticle(2), QStringList());
     expectRegistered(2);
 }
@@ -67,18 +108,19 @@
 // The only test that sits through the whole busy timeout, once: the clerk waits several
 // seconds for the other writer, is refused, and is not left waiting for good.
 TEST_F(StockFaults, WriterHoldingTheLockPastTheBusyTimeoutDelaysThenRefusesTheRegistration) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate; update OPERACIONES set INTDSC = 'held'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(registerArticle(1), QStringList());
+    OtherWriter other(db.path());
+    ASSERT_TRUE(other.holdsLock()) << other.reason();
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(registerArticle(1), QStringList{"16 Error en descontar Cantidad"});
+    EXPECT_EQ(registerArticle(2), QStringList{"16 Error en descontar Cantidad"});
     EXPECT_GE(waited.elapsed(), 5000) << "the registration should wait for the other writer first";
     EXPECT_LT(waited.elapsed(), 15000);
     EXPECT_TRUE(log.text().contains("database is locked")) << log.text().toStdString();
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(registerArticle(1), QStringList());
-    expectRegistered(1);
+    other.release();
+    EXPECT_EQ(db.query("select count(*) from OPERACIONES where INTDSC = 'held'"), QStringList{"0"});
+    expectOnlyRegistered(1);
+    // The retry runs on the connection that was refused.
+    EXPECT_EQ(registerArticle(2), QStringList());
+    expectRegistered(2);
 }
